find_binding files each command name by hand under the switch case of its character count. If a name is put under a case for another length, the file still compiles, but that command can never match. dispatch_command then returns false, and the shell rejects a real command as unknown. Today only a comment guards against this slip.

The build should fail when a command name sits under a case that is not its length, so that the mistake shows up before the program runs. Adding a command should not mean writing its name in a second list. Lookup results must stay as they are.

find_binding switches on name.size() and compares the name only with the strings under that one case. This keeps lookup cheap, but every entry depends on a character count that somebody has made by hand. The comment at the top of the switch says so: "sync_vault" has 10 characters, sits under case 10, and could never match anywhere else. Nothing enforces the rule, because a comparison between a name and a literal of another length is valid C++ that is simply always false.

The symptom also points away from the cause. Suppose "sync_vault" is placed under case 11. A call with that name has size 10, so the switch never reaches the comparison and find_binding returns nullptr. dispatch_command then returns false, which leaves the reply to the shell, and the shell rejects the call as an unknown command. The handler exists and its name is spelled correctly, yet the caller is told there is no such command. With 41 commands in the program, that slip is easy to make and slow to trace.

One way out is a separate array of all names with a static_assert that looks each one up. I decide against it, because a new command would then have to be entered twice, and forgetting the second entry would leave it unchecked. Rewriting the switch as a table that computes its own lengths would also work, but it would touch every entry and give up the grouping that the function is built around. I want the existing switch to be the only list and to have the compiler walk through it.

That is possible if find_binding becomes a constexpr template over the type of the name. The function asks just two things of its argument: size(), and equality with a literal. A small LengthProbe type can supply both. Its size() returns a chosen length, which selects the case, and its operator== is true exactly when the literal has a different length. Looking up a probe therefore yields nullptr when every name under that case fits, and a non-null binding when one does not.

Two values show the behaviour. With the table as it stands, a probe of length 10 reaches case 10, compares 10 with the size of "sync_vault", finds them equal in length, and so reports no match; the lookup gives nullptr. If "sync_vault" sat under case 11, a probe of length 11 would find 10 != 11, the comparison would be true, and the lookup would return the handler's address. names_fit_their_cases turns that into false, and the static_assert stops compilation with a message that names find_binding.

The check has to try a range of lengths, since it cannot ask the switch which cases it has. I run it from 0 to 64 inclusive. The comment above the default case puts the longest name at 26, so this leaves ample room, and the cost is a short loop at compile time. A case above 64 would need a higher bound, which the comment on the constant should state. Lengths without a case fall through to default, return nullptr and pass.

The real call needs a little care. invocation.command is a std::string, so plain deduction with a by-value parameter would copy it. Naming std::string_view explicitly as the template argument keeps the parameter type that the function has now. The comparisons for a real name are then the same as before, and dispatch_command keeps its signature, its false for an unknown name and its move into the handler. The probe is only used in the compile-time check, so it adds no work to a call.

The static_assert is itself the main test, because it runs on every build of this file. It proves placement, not spelling or pairing with the right handler, so a runtime test of dispatch_command still has its use: a known name should return true, and an unknown one such as "sync_vaults" should return false. To confirm the guard by hand, moving one entry to a neighbouring case should make compilation fail. The comments should also mention the check, so that whoever hits the error knows where to look.

@@ -3,10 +3,12 @@
  * name against a fixed table and yields a function pointer, or null when nothing matches.
  * dispatch_command calls that pointer with the app and the moved invocation, so the handler owns
  * the invocation from then on. No state is kept between calls, and the calls need no particular
- * order.
+ * order. The table is checked while this file compiles: a name under the case of another length
+ * stops the build.
  */
 #include "app/dispatch.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/commands/commands.hpp"
@@ -15,11 +17,24 @@
 
 namespace {
 
-// The binding of a command name, matched by length first and then within that length only.
-commands::Binding find_binding(std::string_view name) {
+// Takes the place of a command name when the table is checked at build time. It equals exactly
+// the names whose length differs from its own, so looking it up finds a binding only when a name
+// sits under a case that is not its length.
+struct LengthProbe {
+  std::size_t length;
+
+  constexpr std::size_t size() const { return length; }
+  constexpr bool operator==(std::string_view name) const { return name.size() != length; }
+};
+
+// The binding of a command name, matched by length first and then within that length only. `Name`
+// is std::string_view for a call and LengthProbe for the build-time check.
+template <class Name>
+constexpr commands::Binding find_binding(Name name) {
   // Each name sits under the case of its exact length, so a new command must go under the case
   // that matches its character count. For example, "sync_vault" has 10 characters and sits under
-  // case 10; placed under any other case it could never match.
+  // case 10; placed under any other case it could never match, and the check below this function
+  // would stop the build.
   switch (name.size()) {
     case 10:
       if (name == "sync_vault") return &commands::sync_vault;
@@ -101,11 +116,24 @@
   }
 }
 
+// Whether every name in find_binding sits under the case of its own length.
+constexpr bool names_fit_their_cases() {
+  // Well above the longest command name; a case beyond this length needs a higher bound.
+  constexpr std::size_t longest_checked = 64;
+  for (std::size_t length = 0; length <= longest_checked; ++length) {
+    if (find_binding(LengthProbe{length}) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(names_fit_their_cases(),
+              "a command name in find_binding sits under a case that is not its length");
+
 }  // namespace
 
 bool dispatch_command(shell::App& app, shell::Invocation invocation) {
   // The name is read here, before the move below would leave it unusable.
-  const commands::Binding binding = find_binding(invocation.command);
+  const commands::Binding binding = find_binding<std::string_view>(invocation.command);
   // An unknown name returns false without calling any handler, which leaves the reply to the
   // shell.
   if (!binding) return false;
